Order comparisons of whole numbers load operands into scratch registers when the processor does not need them there. A constant on the left, as in `5 < n`, always costs a register, though the same constant on the right can be an immediate. Operands that live on the stack are loaded before they are compared, and so is a plain condition before a jump tests it against zero.

Please let whole comparisons and these jumps use small constants and stack slots directly where x86-64 allows it. This saves instructions and scarce scratch registers. The outcome of every comparison must stay the same.

For `LessWhole` and `LessEqualWhole`, `test` calls `compareWhole(a, b)` and returns `kL` or `kLE`. `compareWhole` puts `a` into a register through `whole(a)`, whatever `a` is, and only then looks at whether `b` fits an immediate. So the form of the operands helps on one side only: `n < 5` becomes a `cmp` with an immediate, while `5 < n` first needs a `mov` of 5 into a scratch register. The same function also calls `whole(b)` for a right operand that lives on the stack, and that is another load.

The scratch registers are worth saving. `newWhole` hands out only two per instruction unless the code changes array elements, and a comparison of a constant with a stack value takes both today. `jump` has a similar habit: when `decisionOf` gives no test instruction, it calls `whole(decided.condition)` and then does `test value, value`, even if the condition sits in a stack slot and the load serves nothing but that one check.

For a constant on the left, I swap the operands and mirror the condition code. `a < b` is `b > a`, so `LessWhole` returns `kG` after `compareWhole(b, a)`, and `a <= b` is `b >= a`, so `LessEqualWhole` returns `kGE`. The trap is to negate the condition instead of mirroring it, which would give the wrong answer when both sides are equal. The mirrored code goes back in the same `Test` value as before, so whoever asks for the test needs no change. Swapping inside `compareWhole` would be worse, because it returns nothing and could not tell its caller that the order has changed.

For stack operands, `compareWhole` can rely on `cmp` taking one operand from memory, on either side. If the left operand is on the stack, it is compared in its slot with the immediate or with the right operand in a register. If only the right operand is on the stack, the left one is in a register and the slot becomes the second operand. When both are on the stack, one load remains, since x86 has no comparison of memory with memory. I check `isConstant` before `isOnStack`, as `withOperand` does, so that the code never depends on what home a constant is given.

Take `5 < n` with `n` equal to 7 in a stack slot. At present 5 goes into one scratch register, 7 is loaded into another, and `cmp` followed by `kL` holds because 5 is less than 7. With the swap there is a single `cmp` of the slot with the immediate 5, and `kG` holds because 7 is greater than 5. With `n` equal to 5, neither `kL` before nor `kG` after holds, while for `5 <= n` both `kLE` and `kGE` do.

Constants that do not fit 32 signed bits, such as 2147483648, still have to go through a register, because `constant32` gives nothing for them. After the swap such a constant is the right operand, so a stack value on the other side can still be compared in place. If the left operand is in a register and the constant is 0, `compareWhole` uses `test left, left`, which is shorter than `cmp` with 0. Both clear carry and overflow and set zero and sign from the value, so the signed conditions and equality read the same from either.

In `jump`, a condition on the stack is compared with 0 in its slot. The `j` that follows uses `kNZ` or `kZ`, which mean the same after `cmp` with 0 as after `test`, so that line stays as it is. Conditions in registers keep the `test`.

Tests should pin down results rather than instructions: both order comparisons with the constant on each side, for values below, equal to and above it, including negative ones, 0 and a constant beyond 32 bits. They should run with `fewRegisters` as well, since that leaves almost no homes in registers and pushes values onto the stack. A plain condition used by a branch, once true and once false, should be covered in the same mode.

@@ -25,9 +25,19 @@
             compare(a, b);
             return {Cond::kE, true};
         case Op::LessWhole:
+            // A constant on the left changes places with the right operand, so that it can be an
+            // immediate. The condition is mirrored, not negated: a < b reads as b > a.
+            if (isConstant(a)) {
+                compareWhole(b, a);
+                return {Cond::kG};
+            }
             compareWhole(a, b);
             return {Cond::kL};
         case Op::LessEqualWhole:
+            if (isConstant(a)) {  // as above: b >= a
+                compareWhole(b, a);
+                return {Cond::kGE};
+            }
             compareWhole(a, b);
             return {Cond::kLE};
         case Op::EqualWhole:
@@ -63,10 +73,24 @@
     const Xmm left = real(a);
     withOperand(b, [&](const auto& right) { cc_.vucomisd(left, right); });
 }
+/// Sets the flags for a against b. One operand may stay on the stack, on either side.
 void X86Emitter::compareWhole(Reg a, Reg b) {
+    const auto value = constant32(b);
+    if (!isConstant(a) && isOnStack(a)) {
+        const Mem left = onStack(homes_.of(a).number);
+        if (value)
+            cc_.cmp(left, *value);
+        else
+            cc_.cmp(left, whole(b));
+        return;
+    }
     const Gp left = whole(a);
-    if (const auto value = constant32(b))
+    if (value && *value == 0)
+        cc_.test(left, left);  // leaves the flags that signed conditions read as cmp with 0 does
+    else if (value)
         cc_.cmp(left, *value);
+    else if (!isConstant(b) && isOnStack(b))
+        cc_.cmp(left, onStack(homes_.of(b).number));
     else
         cc_.cmp(left, whole(b));
 }
@@ -78,8 +102,14 @@
     // against zero.
     const Decision decided = decisionOf(code_, fused_, condition, truth);
     if (decided.test == nullptr) {
-        const Gp value = whole(decided.condition);
-        cc_.test(value, value);
+        const Reg plain = decided.condition;
+        if (!isConstant(plain) && isOnStack(plain)) {
+            // The jump wants nothing but the flags, so the value need not be loaded.
+            cc_.cmp(onStack(homes_.of(plain).number), 0);
+        } else {
+            const Gp value = whole(plain);
+            cc_.test(value, value);
+        }
         cc_.j(decided.truth ? Cond::kNZ : Cond::kZ, to);
         return;
     }
